Only the test of the roads a job takes checks that typed items are not readable in the machine's files. The locked job type test, where a second user also gives items on his sheet, does not. It should check both users' items, and failures should say whose item was found.

EveryRoadCarriesTheUsersItemsOrNeverSendsTheJobTypeWithoutThem ends with a loop over t.password and t.userId that expects FilesHolding(root_, item) to give an empty string. ALockedJobTypeIsRefusedWithoutItsItemsAndNeverPrintedOpenly ends with the two prints that must carry each user's own items, and no such check follows them. That is the gap: this test works with t.bobsItem as well as her items, so it is where a second user's stored items can be checked, yet it looks for them only in the item lines of the prints.

I move the loop into a method of the fixture, ExpectNoneInTheClear, and call it from both tests. Copying the loop would be shorter for one place, but the locked test needs it for two users, and the rule for job types without a password would then be written out several times. The method takes a vector of const char* and skips null entries, as the loop does now, so a job type with no password needs no special case at the call. It also takes the owner's name, because with two users in one test the bare item in the failure message does not say whose it is.

Take a job type with a null password, the user ID "walker" and the other user's item "bobby". At present the locked test ends after her print, and neither text is searched for. With the new calls, "walker" and "bobby" are each searched for under root_, and the null password is passed over. In the first test the same items are searched for as before, and only the failure text changes, from "walker" to "her item walker".

The calls belong at the very end of the locked test, after both users' sheets and prints, so that they cover whatever those steps leave on the machine. The expectation for his items should hold, because they are probably stored the same way as hers. The search reads the machine's files once per item, so the locked test does a little more work.

@@ -131,6 +131,14 @@
     if (status != 0) return {"refused"};
     return Decoded(stream);
   }
+  // None of the `items` a user typed (null: the job type asks for none) lies
+  // in a file of the machine in the clear; `whose` names the user.
+  void ExpectNoneInTheClear(const char* whose, const std::vector<const char*>& items) {
+    for (const char* item : items)
+      if (item) {
+        EXPECT_EQ(FilesHolding(root_, item), "") << whose << " item " << item;
+      }
+  }
 
   std::string work_, root_;
 };
@@ -158,11 +166,7 @@
   EXPECT_EQ(Print(" --user bob --devmode " + devmode), Expected("NORMAL", nullptr, nullptr))
       << "another user printing her device mode";
 
-  // Nothing she typed lies in a file of the machine in the clear.
-  for (const char* item : {t.password, t.userId})
-    if (item) {
-      EXPECT_EQ(FilesHolding(root_, item), "") << item;
-    }
+  ExpectNoneInTheClear("her", {t.password, t.userId});
 }
 
 // The administrator locks the job type (Setting Locks, the values in force):
@@ -191,6 +195,10 @@
   EXPECT_EQ(Print(" --user bob"), Expected(t.jobType, t.password ? t.bobsItem : nullptr, t.bobsItem))
       << "his print after his sheet";
   EXPECT_EQ(Print(""), Expected(t.jobType, t.password, t.userId)) << "her print";
+
+  // The machine now keeps the items of both users.
+  ExpectNoneInTheClear("her", {t.password, t.userId});
+  ExpectNoneInTheClear("his", {t.bobsItem});
 }
 
 // Her items are the printer's, not its name's: renamed, the printer keeps
